The tests for make_range_executable exercise too few kinds of range. The memory-attribute protocol case always asks for 0x1000 bytes at 0x1000800, and no range in the DXE services case reaches 4 GiB. A wrong page rounding, or a lost high half of an address or length, could therefore go unnoticed, which matters most on 32-bit firmware, where each UINT64 argument is split into two slots. Please cover ranges within one page, across the 4 GiB boundary, above it and longer than 4 GiB on both paths, plus whole pages and a two-byte page crossing on the protocol path. Existing checks should stay.

The memory-attribute protocol test is a table of rows, but its rows differ only in the statuses that Set and Clear return, the number of calls, the result and the console text. The range is written into the loop body: every row calls make_range_executable(0x1000800, 0x1000) and expects both calls to name base 0x1000000 and length 0x2000. The table therefore tests the error handling well and the address arithmetic with a single example.

That example is a weak one for rounding. The expected length, 0x2000, is exactly the requested 0x1000 bytes plus one page, so code that always added a page to the length would pass. A request for 0x2000 bytes at 0x1001000 tells the two apart: correct rounding gives base 0x1001000 and length 0x2000, whereas adding a page gives 0x3000. A request for 0x800 bytes at 0x1000800 ends exactly on a page boundary and must give 0x1000 bytes at 0x1000000. Two bytes at 0x1000fff must give 0x2000 bytes at the same base, because each byte lies in a different page.

The second weakness is width. On 32-bit firmware a 64-bit value passed by value occupies two slots, low half first, and the tests run at both widths. With a base of 0x1000000 and a length of 0x2000 the high slots are always zero, so a call that dropped them would look correct. For a request at 0x280000800 the base must be 0x280000000; if the high half were lost, the recorded base would be 0x80000000 and the comparison would fail. A request of 0x100000000 bytes at 0x100000800 does the same for the length, which must come out as 0x100001000. A range across the boundary, 0x1000 bytes at 0xfffff800, checks that the end of the range is computed in 64 bits: the pages start at 0xfffff000 and span 0x2000 bytes.

I make the range and its expected pages part of the row instead of writing a separate test. The loop already installs the protocol, compares the calls and checks the console, and a second test would repeat all of that. The four new members come last and have default initialisers equal to today's numbers, so the three existing rows keep their text and their meaning. The loop then reads the range and the expected pages from the row. I prefer spelling out the expected base and length to computing them in the test, since a rounding formula there could contain the same mistake as the code under test.

The DXE services table already has a start, a byte count and the expected sets in each row, so it needs only more rows. The existing row that starts at 0x10800 covers clipping at both ends, but its addresses are small. The new row across 4 GiB asks for 0x2000 bytes at 0xfffff800 over two descriptors that meet at 0x100000000. It expects one set of 0x1000 bytes at 0xfffff000 and another of 0x2000 bytes at 0x100000000, after two descriptor reads. This checks that the walk moves on to an address that no longer fits in 32 bits.

The other DXE rows each lie in one descriptor and expect one read and one set. Their descriptors are larger than the request, so the set must be clipped to the requested pages: for the row above 4 GiB that is 0x1000 bytes at 0x280000000, not the descriptor's 0x100000000 bytes at 0x200000000. They also mix RO and XP over memory types 2 and 5, and every set must still use exactly wb.

I leave failures on high ranges out of the DXE rows. The warning there prints the range with eight digits, and how it formats a longer address is a question about the message, not about which pages are changed.

Nothing but the test changes. make_range_executable takes its start and byte count as u64, and its contract speaks of the pages that hold the range, so I expect the new rows to pass at both widths. The addresses are only recorded and compared, so no memory has to exist above 4 GiB for these rows.

@@ -313,6 +313,9 @@
     size_t calls;
     EFI_STATUS result;
     const char* console;
+    // The range asked for, and the whole pages that the calls must name.
+    u64 start = 0x1000800, bytes = 0x1000;
+    u64 base = 0x1000000, length = 0x2000;
   };
   const row rows[] = {
       {"both succeed", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, ""},
@@ -320,6 +323,20 @@
        "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n"},
       {"clear fails", EFI_SUCCESS, EFI_UNSUPPORTED, 2, EFI_UNSUPPORTED,
        "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n"},
+      // Page rounding.
+      {"whole pages", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, "",
+       0x1001000, 0x2000, 0x1001000, 0x2000},
+      {"part of one page", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, "",
+       0x1000800, 0x800, 0x1000000, 0x1000},
+      {"two bytes in two pages", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, "",
+       0x1000fff, 2, 0x1000000, 0x2000},
+      // Values with a high half (the second slot on 32-bit firmware).
+      {"across 4 GiB", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, "",
+       0xfffff800, 0x1000, 0xfffff000, 0x2000},
+      {"above 4 GiB", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, "",
+       0x280000800, 0x1000, 0x280000000, 0x2000},
+      {"longer than 4 GiB", EFI_SUCCESS, EFI_SUCCESS, 2, EFI_SUCCESS, "",
+       0x100000800, 0x100000000, 0x100000000, 0x100001000},
   };
   // DXE services without handlers: a call to one is a problem of the fake.
   dxe_services_table = build_interface({{4, fw.protocol_member("DXE.GetMemorySpaceDescriptor", 2)},
@@ -330,10 +347,10 @@
     fw.calls.clear();
     fw.output_strings.clear();
     install_attribute_protocol(r.set, r.clear);
-    EXPECT_EQ(r.result, make_range_executable(0x1000800, 0x1000));
+    EXPECT_EQ(r.result, make_range_executable(r.start, r.bytes));
     const std::vector<attribute_call> all = {
-        {"SetMemoryAttributes", 0x1000000, 0x2000, EFI_MEMORY_RO},
-        {"ClearMemoryAttributes", 0x1000000, 0x2000, EFI_MEMORY_XP}};
+        {"SetMemoryAttributes", r.base, r.length, EFI_MEMORY_RO},
+        {"ClearMemoryAttributes", r.base, r.length, EFI_MEMORY_XP}};
     EXPECT_EQ(attribute_calls(memory_attribute_protocol),
               std::vector<attribute_call>(all.begin(), all.begin() + r.calls));
     EXPECT_EQ(r.console, fw.console_text());
@@ -447,6 +464,16 @@
       {"three descriptors clipped at both ends", 0x10800, 0x4000,
        {{0x0, 0x12000, ro, 2}, {0x12000, 0x1000, xp | ro, 5}, {0x13000, 0x10000, xp, 2}},
        {}, {{0x10000, 0x2000, wb}, {0x12000, 0x1000, wb}, {0x13000, 0x2000, wb}}, 3, ""},
+      {"part of one page", 0x1000800, 0x800, {{0x1000000, 0x10000, xp, 2}},
+       {}, {{0x1000000, 0x1000, wb}}, 1, ""},
+      // Values with a high half (the second slot on 32-bit firmware).
+      {"two descriptors that meet at 4 GiB", 0xfffff800, 0x2000,
+       {{0x0, 0x100000000, xp | wb, 2}, {0x100000000, 0x100000000, ro, 5}},
+       {}, {{0xfffff000, 0x1000, wb}, {0x100000000, 0x2000, wb}}, 2, ""},
+      {"above 4 GiB", 0x280000000, 0x1000, {{0x200000000, 0x100000000, xp, 2}},
+       {}, {{0x280000000, 0x1000, wb}}, 1, ""},
+      {"longer than 4 GiB", 0x100000800, 0x100000000, {{0x100000000, 0x200000000, xp | ro, 5}},
+       {}, {{0x100000000, 0x100001000, wb}}, 1, ""},
       {"neither RO nor XP", 0x1000, 0x1000, {{0x0, 0x100000, wb, 2}}, {}, {}, 1, ""},
       {"RO on reserved memory", 0x1000, 0x1000, {{0x0, 0x100000, ro, 1}}, {}, {}, 1, ""},
       {"no descriptor", 0x1000, 0x1000, {}, {}, {}, 1, ""},
